The journal export benchmark compares the two sides' files but not what they write to the database, so a side that skips the history or stores a wrong count still passes. The history also stays filled between runs, so on a new company the first run adds its rows and later runs update them, under one name.

Before each run, the history and the conditions' number and count should be reset. First exports and repeated exports should be measured as separate pairs. Each side's history, next number and line count should be compared with the other side's, leaving out time stamps. The statement trace should cover the export only.

The header comment says that both sides start from the same line number and that each ends by comparing its file, after the two header lines, with the other side's. That covers the file. The same header says that the baseline also writes the history of the exported slips and the conditions' next number and count, and neither of these is compared. For a benchmark that claims both sides do equal work, this is a real gap.

The loop shows it. Before a run, `restartNumbering` sets `iKsDnpyNo` back to `firstNumber`. After the run, the only check is `checkFile`. Suppose `firstNumber` is 1 and a run writes 300 lines: it should leave 301 as the next number and 300 in `iSwkSksKns`. If a side leaves `iKsDnpyNo` at 1, its file is still right, the next reset hides the mistake, and the side looks faster than it should.

Comparing the tables after each run is not enough on its own, because the reset touches `iKsDnpyNo` and nothing else. `iSwkSksKns` still holds the previous run's 300, and the history still holds the previous run's rows. A side that wrote neither would leave exactly what the other side left, and a comparison would pass. The starting state therefore has to be put back first, and the comparison is only worth something after that.

The uncleared history also affects the timing. On a new company the first run finds no rows and adds them, while every later run finds them and updates them. The header even describes the baseline's statement as "added again or updated". These are different amounts of index and page work, and today both are reported under the same benchmark name, with the program's first run as the odd one out.

I could simply empty the history every time and measure only first exports. That gives a clean number, but it drops the update path, which is what nearly all rounds measure today. Exporting a period again is an ordinary use of the program, so I prefer two pairs. `BM_JournalExport` and `BM_PlainReadWrite` start from an empty history, and two new benchmarks with the suffix `Again` start from a filled one.

`restartNumbering` becomes `restart(bool exportedBefore)`. It sets the next number back, sets the count to 0 and deletes the history rows. For a repeated export it then inserts one row for each slip. All of this happens in one `DbTransaction`, so the preparation commits once, and it runs while timing is paused.

The prepared rows must not already look right, or a side that updates nothing would pass again. I give them 99 in `iLstUpdU`, and the slips that this benchmark makes probably never carry that value. With 100 slips, an export that leaves the rows alone ends with a sum of 9900 over that column, while one that updates them ends with the sum of the slips' own values. The time stamp is copied from the slip as it stands, because the comparison leaves it out anyway.

The new `checkRecords` builds a short text. It has the next number and count, then one line with the number of history rows, the first and last slip and the sum of `iLstUpdU`, and finally a digest of all the rows in key order. `benchsame::check` already prints the first line that differs, so a missing history shows up as a row count of 0 instead of as two unlike hashes. I could keep all the history rows as text, but that would hold several megabytes in a process whose peak memory is reported, for little extra help.

Time stamps stay out. `rowsText` and `rowsDigest` skip such columns by default, and the queries do not select `dLstUpdDay` in the first place. I also leave out the conditions' other columns: the two sides may fill their own bookkeeping fields differently, and the header promises only the number and the count. I expect the program and the baseline to agree on `iLstUpdU`, since the baseline is meant to write the history as the export does, but the first run on each engine has to confirm that.

The records are kept under a separate pair name for first and repeated exports, so each state is compared only with itself. The file check keeps its two side names, `BM_JournalExport` and `BM_PlainReadWrite`, in both states. All four benchmarks start from the same `firstNumber`, so their files have to be identical, and the repeated export is thereby also checked against the first. It also avoids keeping two more copies of the file.

`checkRecords` runs after `checkFile` and only when that succeeds, through `&&`. A run whose file is wrong then reports one error, not two. As far as I know the file check also fixes the peak-memory reading, so the small queries that follow should not count towards a side's peak. Both calls sit after `state.PauseTiming()`, so neither adds to the measured time.

Tracing needs a change as well. `traceRun` is switched on before the loop, so it would now print the deletion and refilling of the history and the queries of the comparison whenever they take 5 ms or more. The header says that it prints the run's statements. I therefore switch it on after the reset, just before timing resumes, and off once timing is paused again. The call after the loop stays and covers the exit on a failed run.

There are two effects that someone running this will notice. The program takes roughly twice as long by default, because there are two pairs, and a filter on `BM_JournalExport` also matches the `Again` variant unless it is anchored with `$`. In addition, `BM_JournalExport` now always adds its history rows, so its history part is not comparable with earlier figures from later rounds. The header comment has to explain both states, so that the numbers are read correctly.

No unit test belongs here, because the comparison is itself the check. What it should pin down can be tried by hand with a small `FDK_BENCH_SLIPS`. All four benchmarks finish without an error on both engines. With the history statement taken out of the baseline, both pairs have to fail: the first with a row count of 0, and the repeated one with a different sum of `iLstUpdU`. With the update of the conditions taken out, the line with `iKsDnpyNo` and `iSwkSksKns` has to differ.

@@ -18,16 +18,26 @@
 //                      insert ... select (added again or updated); the
 //                      conditions' next number and count
 //
-// Both runs start from the same line number, and each ends by comparing its
-// file (after the two header lines, which carry the time) with the other
-// side's, byte for byte: a side that differs stops with an error and the
+// The two are measured as two pairs, by what the history holds before a run:
+//
+//   BM_JournalExport, BM_PlainReadWrite            nothing: the slips go out
+//                      for the first time and their history rows are added
+//   BM_JournalExportAgain, BM_PlainReadWriteAgain  an outdated row of every
+//                      slip: the slips go out again and the rows are updated
+//
+// Every run starts from the same line number, a count of 0 and its pair's
+// history, and ends with two comparisons with the other side: its file (after
+// the two header lines, which carry the time), byte for byte, and what it left
+// in the database: the conditions' next number and count and the history's
+// rows, time stamps left out. A side that differs stops with an error and the
 // first line that differs is shown (BenchSame.h; FDK_BENCH_KEEP=folder keeps
 // the files).
 //
 // Run by hand: bench_l030 (one company is made once, in a temporary folder,
 // or on the server named by FDK_BENCH_PG; FDK_BENCH_SLIPS changes the
-// count); the two run in alternation (BenchPairs.h). FDK_BENCH_TRACE=1 prints the run's statements of 5 ms or more
-// with their times (SQLite; on the server, log_min_duration_statement).
+// count); the two sides of a pair run in alternation (BenchPairs.h).
+// FDK_BENCH_TRACE=1 prints the export's statements of 5 ms or more with their
+// times (SQLite; on the server, log_min_duration_statement).
 
 #include "BenchPairs.h"
 #include "BenchSame.h"
@@ -166,15 +176,27 @@
             qFatal("conditions: %s", qPrintable(q.lastError().text()));
         firstNumber = q.value(0).toInt();
     }
-    // Every run numbers its lines on from the number the conditions keep and
-    // keeps the next one: each run of either side starts from the same number.
-    void restartNumbering()
-    {
-        QSqlQuery q(proc->database());
-        q.prepare(QStringLiteral("update KkoSwkSksJkn set iKsDnpyNo = ? where iJknCd = 1"));
+    // What a run changes, put back before each run of either side: the
+    // conditions' next number and count of lines, and the history. It is
+    // empty, or with exportedBefore holds a row of every slip with a user
+    // number the slips do not carry, so that a row left as it was shows.
+    void restart(bool exportedBefore)
+    {
+        const QSqlDatabase db = proc->database();
+        DbTransaction tx(db);
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("update KkoSwkSksJkn set iKsDnpyNo = ?, iSwkSksKns = 0 where iJknCd = 1"));
         q.addBindValue(firstNumber);
         if (!q.exec())
             qFatal("conditions: %s", qPrintable(q.lastError().text()));
+        if (!q.exec(QStringLiteral("delete from KkoSwkSksRrk")))
+            qFatal("history: %s", qPrintable(q.lastError().text()));
+        if (exportedBefore
+            && !q.exec(QStringLiteral("insert into KkoSwkSksRrk (iDnpyShbts, iDnpyEDPNo, iLstUpdU, dLstUpdDay)"
+                                      " select 1, iUrgEDPNo, 99, dLstUpdDay from UrgDnpy")))
+            qFatal("history: %s", qPrintable(q.lastError().text()));
+        if (!tx.commit())
+            qFatal("restart: %s", qPrintable(tx.errorText()));
     }
     int firstNumber = 0;
     ~Company()
@@ -255,14 +277,35 @@
     return false;
 }
 
-void BM_JournalExport(benchmark::State &state)
+// What a run left in the database compared with the other side's run from the
+// same history: the conditions' next number and count, the history in one line
+// (to show what differs) and the digest of its rows.
+bool checkRecords(benchmark::State &state, const char *side, bool exportedBefore)
+{
+    const QSqlDatabase db = company().proc->database();
+    QByteArray result = benchsame::rowsText(
+        db, QStringLiteral("select iKsDnpyNo, iSwkSksKns from KkoSwkSksJkn where iJknCd = 1"));
+    result += benchsame::rowsText(db,
+        QStringLiteral("select count(*) as slips, min(iDnpyEDPNo) as firstslip, max(iDnpyEDPNo) as lastslip,"
+                       " sum(iLstUpdU) as users from KkoSwkSksRrk"));
+    qint64 rows = 0;
+    result += benchsame::rowsDigest(db,
+        { QStringLiteral("select iDnpyShbts, iDnpyEDPNo, iLstUpdU from KkoSwkSksRrk"
+                         " order by iDnpyShbts, iDnpyEDPNo") },
+        benchsame::isTimeStamp, &rows);
+    state.counters["history_rows"] = double(rows);
+    return benchsame::check(
+        state, exportedBefore ? "records of a repeated export" : "records of a first export", side, result);
+}
+
+void journalExport(benchmark::State &state, bool exportedBefore)
 {
     Company &c = company();
-    traceRun(c.proc->database(), true);
     const QString path = c.dir.filePath(QStringLiteral("SIWAKE.TXT"));
     for (auto _ : state) {
         state.PauseTiming();
-        c.restartNumbering();
+        c.restart(exportedBefore);
+        traceRun(c.proc->database(), true);
         state.ResumeTiming();
         TL030Run run(*c.proc);
         // Time of each part of the run, by the progress scale reached.
@@ -289,7 +332,9 @@
         state.counters["file_ms"] = double(file - journal);
         state.counters["history_ms"] = double(clock.elapsed() - file);
         state.PauseTiming();
-        const bool same = checkFile(state, "BM_JournalExport", path);
+        traceRun(c.proc->database(), false);
+        const bool same = checkFile(state, "BM_JournalExport", path)
+            && checkRecords(state, "BM_JournalExport", exportedBefore);
         if (!same)
             break;
         state.ResumeTiming();
@@ -563,7 +608,7 @@
     return false;
 }
 
-void BM_PlainReadWrite(benchmark::State &state)
+void plainReadWrite(benchmark::State &state, bool exportedBefore)
 {
     Company &c = company();
     const QString path = c.dir.filePath(QStringLiteral("PLAIN.TXT"));
@@ -575,7 +620,7 @@
         "localtimestamp(3)" };
     for (auto _ : state) {
         state.PauseTiming();
-        c.restartNumbering();
+        c.restart(exportedBefore);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -594,17 +639,41 @@
             break;
         }
         state.PauseTiming();
-        const bool same = checkFile(state, "BM_PlainReadWrite", path);
+        const bool same = checkFile(state, "BM_PlainReadWrite", path)
+            && checkRecords(state, "BM_PlainReadWrite", exportedBefore);
         if (!same)
             break;
         state.ResumeTiming();
     }
 }
 
+// The slips' first export: the history is empty.
+void BM_JournalExport(benchmark::State &state)
+{
+    journalExport(state, false);
+}
+
+void BM_PlainReadWrite(benchmark::State &state)
+{
+    plainReadWrite(state, false);
+}
+
+// The same slips exported again: the history has a row of each.
+void BM_JournalExportAgain(benchmark::State &state)
+{
+    journalExport(state, true);
+}
+
+void BM_PlainReadWriteAgain(benchmark::State &state)
+{
+    plainReadWrite(state, true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunBenchPairs(
-        argc, argv, { { "BM_JournalExport", BM_JournalExport, "BM_PlainReadWrite", BM_PlainReadWrite } });
-}
+    return RunBenchPairs(argc, argv,
+        { { "BM_JournalExport", BM_JournalExport, "BM_PlainReadWrite", BM_PlainReadWrite },
+            { "BM_JournalExportAgain", BM_JournalExportAgain, "BM_PlainReadWriteAgain", BM_PlainReadWriteAgain } });
+}
